Several mix URL tests pass even when the seed data inside a URL is lost or garbled. The decoding test sends a seed whose analysis values are all zero, which is exactly what lost values look like. The table of unreadable seeds only asks whether a mix came out, not whether it belongs to the readable seed. The Base64 test never confirms that its data carries "=" padding, and the lookup test compares two of the sixteen identifier bytes. These tests should fail when a seed's contents do not survive, while every existing expectation still holds.

The problem is in what these tests compare, not in the decoder. They are meant to show that a seed travels inside a URL and arrives intact, yet several of them would give the same verdict if the seed arrived empty. A test that cannot tell a correct record from a blank one hides the very fault it is there to find, so I treat this as a bug in the test logic.

The clearest case is the mix decoded into the receiving library. The sender is built with `sender.line(1)`, and its only song is the seed. That song sits at position 0, and a library built by `line` puts the position times 100 into the first analysis value, so every value of this seed is zero. The test then expects the mix to begin with `s0`. A decoder that recognised the parameter but dropped its values would hand over a zero seed, and `s0` would still come first.

Position 19 separates the two outcomes. The first value of that seed is 1900. If the values arrive, the nearest song in the receiving library of twenty is `s19`. If they are lost, the zero seed leads to `s0` and the comparison fails. I pick the far end rather than a song in the middle because it mirrors position 0: there are neighbours on one side only, so no two songs lie equally far from the seed.

I keep the existing check with `s0` and its comparison of whole title lists, and add the far seed after it. Replacing the seed would be shorter, but it would drop an expectation that is valid today. The sender therefore needs twenty songs instead of one, while `seeds[0]` remains the same kind of seed as before. The far URL goes through the same three spellings: with `tvl://`, with `tvl:` and without a scheme. It is checked for being non-empty first, because `substr(6)` on an empty string throws.

The table of unreadable seeds has the same weakness in another shape. Each row stores a `bool mixed`, and the loop checks the return value and whether the list begins with a song. Take the row with 71 bytes followed by `recordAt(2)`. The good record holds 200 as its first value, so its mix should begin with `s2`. At present a mix that begins with `s0` satisfies that row just as well, although it would mean that the wrong data had been used.

I replace the flag by the title the mix has to begin with, and let an empty title stand for no mix. A separate title beside the flag would also work, but each row would then state the same fact twice and the two could disagree. The loop derives `mixed` from the title, so the return value and the state of the list are checked exactly as before, and the title comparison comes on top. The unescaped row with `recordAt(1)` now has to give `s1`.

The bare 70-byte row needs some care. Its bytes are all zero, so the expected `s0` is again what lost values would give. I keep it and add a second bare record whose first two bytes are both 2. That reads as 514 whichever byte comes first, so the row does not quietly assume a byte order for the bare form. The songs in this table end at 400, so `s4` is the nearest one, and a zero seed would miss it.

I also add a row in which the unreadable data follows the good record instead of preceding it. With `recordAt(3)` first and the 71 bytes second, the mix has to begin with `s3`. This is the mirror image of the existing row, and it catches a decoder that lets a failed read disturb the seed it has already collected. The comment above the table speaks of one such row, so it has to speak of both.

Reading the first title directly is unsafe in that loop, because the list starts with a null entry and may be left that way after a failure. A small helper, `firstTitle`, answers an empty text for an empty list or a null first entry. That fits the empty title used for rows without a mix, so one comparison serves successes and failures, and a wrong result is reported as a failed expectation instead of a crash.

The Base64 test promises every sign in its name. It asserts that the URL contains "/" and "+", but nothing about "=". Its playlist URL ends with the seed's data, so the last character of `url` should be the padding, and I check that there. The escaped form also deserves a check of its own. If `URLEncode` returned its input unchanged, the loop would run the plain form twice and still pass, so I require that none of the three signs remains in it.

The lookup test says that the identifier travels as 16 raw bytes in the order of its text, but it compares only the first byte, 0x00, and the last, 0xff. A message with 0x11 and 0x22 exchanged passes today. Comparing the last 16 bytes as a whole covers both present checks and the fourteen bytes between them. I write the expected bytes out rather than obtain them from the program's own parser, since a fault in that parser would then appear on both sides. The size guard stays, because the range still counts back from the end.

The one assumption I lean on is that a mix begins with the song nearest to its seed. The test library is built for this: its songs lie on a line, and the acoustic distance grows with the difference of their positions. The present `s0` expectation already depends on it. I therefore compare only the first title in the new checks and leave the order of the remaining songs alone, since it probably also depends on the style and the mix preferences. No production code has to change.

@@ -34,6 +34,12 @@
     int16_t values[analysisValueCount] = {};
     values[0] = static_cast<int16_t>(position * 100);
     return makeAnalysisRecord(false, 0, values, nullptr);
+}
+
+// The title a list begins with; empty when the list is empty or begins with null.
+std::wstring firstTitle(const std::vector<Song*>& songs) {
+    if (songs.empty() || songs[0] == nullptr) return std::wstring();
+    return songs[0]->title;
 }
 
 }  // namespace
@@ -77,7 +83,7 @@
     // The seed comes from a second library, so no song object is shared with the receiver. The
     // URL's data alone has to lead to the receiver's matching song "s0".
     Library sender;
-    std::vector<Song*> seeds = sender.line(1);
+    std::vector<Song*> seeds = sender.line(20);
     stored.seeds = {seeds[0]};
     stored.style = 20;
     const std::string url = stored.generateTVLURL("mix", false);
@@ -94,6 +100,17 @@
         if (first.empty()) first = titlesOf(songs);
         EXPECT_EQ(titlesOf(songs), first);
     }
+
+    // The values of "s0" are all zero, and so would be those of a seed whose data got lost. The
+    // seed from the far end has 1900 as its first value: only data that arrives leads to "s19".
+    stored.seeds = {seeds[19]};
+    const std::string farUrl = stored.generateTVLURL("mix", false);
+    ASSERT_FALSE(farUrl.empty());
+    for (const std::string& form : {farUrl, "tvl:" + farUrl.substr(6), farUrl.substr(6)}) {
+        std::vector<Song*> songs;
+        ASSERT_TRUE(decodeTVLURL(form, library.engine.get(), songs)) << form;
+        EXPECT_EQ(firstTitle(songs), L"s19") << form;
+    }
 }
 
 TEST(MixURLs, DataWithEveryBase64SignComesBackUnchanged) {
@@ -107,10 +124,15 @@
     ASSERT_NE(url.find('/', 6), std::string::npos) << url;
     ASSERT_NE(url.find('+'), std::string::npos) << url;
     EXPECT_EQ(url.find('%'), std::string::npos) << url;
+    // A playlist URL has no style, so it ends with the data and its padding.
+    EXPECT_EQ(url.back(), '=') << url;
 
     // Plain and escaped forms read back to the same values.
     const std::string value = url.substr(url.find('=') + 1);
-    for (const std::string& form : {value, URLEncode(value)}) {
+    const std::string escaped = URLEncode(value);
+    // Otherwise the loop would read the plain form twice.
+    EXPECT_EQ(escaped.find_first_of("+/="), std::string::npos) << escaped;
+    for (const std::string& form : {value, escaped}) {
         std::vector<MusicData*> seeds;
         int misses = 0;
         decodeTVLURLParameter("qwdata", form, library.engine.get(), seeds, misses, true);
@@ -131,31 +153,40 @@
     version3[0] = 3;
     // One byte more than the 70 of 35 bare 16-bit values, and no valid record either.
     std::vector<uint8_t> bytes71(71, 0);
+    // Bare values, the first of them 514 in either byte order. The last song, "s4" at 400, is the
+    // nearest to it.
+    std::vector<uint8_t> bare514(70, 0);
+    bare514[0] = 2;
+    bare514[1] = 2;
     struct Case {
         std::string url;
-        bool mixed;
+        std::wstring first;  // the title the mix begins with; empty for no mix
     };
-    // A bad seed is skipped and not fatal: the row with 71 bytes and a good record still gives a
-    // mix. A good seed is not enough by itself, though, as the same record under "playlist" or
-    // "share" gives none.
+    // A bad seed is skipped and not fatal: the rows with 71 bytes and a good record still give the
+    // good record's mix. A good seed is not enough by itself, though, as a good record under
+    // "playlist" or "share" gives none.
     const Case cases[] = {
-        {"mix?" + qwdata(bytes71), false},
-        {"mix?" + qwdata(version3), false},
-        {"mix?qwdata=!!!", false},
-        {"mix?" + qwdata(bytes71) + "&" + qwdata(recordAt(2)), true},
-        {"mix?" + qwdata(std::vector<uint8_t>(70, 0)), true},  // bare 35 values
-        {"mix?" + recordText(recordAt(1)).insert(0, "qwdata="), true},  // unescaped, as older URLs are
-        {"playlist?" + qwdata(recordAt(1)), false},
-        {"share?" + qwdata(recordAt(1)), false},
-        {"mix?style=3&nothing&other=1", false},
-        {"mix?track=not-an-identifier", false},
+        {"mix?" + qwdata(bytes71), L""},
+        {"mix?" + qwdata(version3), L""},
+        {"mix?qwdata=!!!", L""},
+        {"mix?" + qwdata(bytes71) + "&" + qwdata(recordAt(2)), L"s2"},
+        {"mix?" + qwdata(recordAt(3)) + "&" + qwdata(bytes71), L"s3"},
+        {"mix?" + qwdata(std::vector<uint8_t>(70, 0)), L"s0"},  // bare 35 values
+        {"mix?" + qwdata(bare514), L"s4"},
+        {"mix?" + recordText(recordAt(1)).insert(0, "qwdata="), L"s1"},  // unescaped, as older URLs are
+        {"playlist?" + qwdata(recordAt(1)), L""},
+        {"share?" + qwdata(recordAt(1)), L""},
+        {"mix?style=3&nothing&other=1", L""},
+        {"mix?track=not-an-identifier", L""},
     };
     for (const Case& c : cases) {
+        const bool mixed = !c.first.empty();
         std::vector<Song*> songs{nullptr};
-        EXPECT_EQ(decodeTVLURL(c.url, library.engine.get(), songs), c.mixed) << c.url;
+        EXPECT_EQ(decodeTVLURL(c.url, library.engine.get(), songs), mixed) << c.url;
         // The list starts with a single null. After a failure it must be empty or still begin with
-        // null, and after a success it must begin with a song.
-        EXPECT_EQ(songs.empty() || songs[0] == nullptr, !c.mixed) << c.url;
+        // null, and after a success it must begin with a song: the one nearest to the good seed.
+        EXPECT_EQ(songs.empty() || songs[0] == nullptr, !mixed) << c.url;
+        EXPECT_EQ(firstTitle(songs), c.first) << c.url;
     }
 }
 
@@ -173,11 +204,12 @@
     auto requests = fake.requests();
     ASSERT_EQ(requests.size(), 1u);
     const qwtest::MessageBytes& message = requests[0].message;
-    // Guards the two reads below, which count back from the end of the message.
+    // Guards the range below, which counts back from the end of the message.
     ASSERT_GE(message.size(), 16u);
     // The identifier travels as 16 raw bytes at the end of the message, in the order of its text:
     // 00 comes first and ff last.
-    EXPECT_EQ(message[message.size() - 16], 0x00);
-    EXPECT_EQ(message[message.size() - 1], 0xff);
+    const std::vector<uint8_t> identifier = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    EXPECT_EQ(std::vector<uint8_t>(message.end() - 16, message.end()), identifier);
     fake.pointTransportHere();
 }
